Several overlay button tests pass for the wrong reason. The caption check counts the underline's own pixels, so a button that draws a line but no letters could satisfy it. A plate that is too narrow also goes unnoticed, as does a button that is hit everywhere. Calls that must draw nothing share one comparison, and so do the quiet and raising actions. A lost-target error would be accepted in place of the action's own failure.

Tighten these checks so that each such fault fails and the failure points to its cause. The button's behaviour stays as it is.

The clearest fault is in how the caption is counted. Inside the pixel loop, `white` grows by `lit` for every nearly white pixel, whichever row it lies in. The same loop then looks for a long lit row below `baseline`, which is the underline. So the underline's pixels count twice: once as the underline, and once as evidence that a caption was drawn.

A concrete size shows the consequence. With a `textWidth` of 30, the last check wants a row of at least 30 * 8 / 10 = 24 lit pixels. A single row of that length already gives `white` a value of 24, which passes `EXPECT_GT(white, 20)`. A button that drew the underline and no letter at all would satisfy both checks.

I keep `white` as it is, because it still says that white ink is present, and I add a separate count called `glyph` that takes only rows above the baseline. The underline cannot reach those rows, so in the example above `glyph` stays at 0 and the test fails. With real letters, the stems and bars of "Edit" at size 16 should light well over 20 pixels.

The threshold for `glyph` needs some care. The tolerance of 40 used by `lit` accepts only channels from 215 up, and a thin stem that falls between two pixel columns may not reach that in either column. For the new count I therefore ask for a red channel above 128. The backdrop's red is 48 and the plate's is 31, so neither can pass, while a pixel covered a little under half by white ink does. That keeps the check independent of the fonts installed on the machine.

The plate has a similar hole. The present samples take one point inside the plate, 4 pixels left of the caption, and three points outside it, at the left, right and top. An outside sample shows only that the plate does not reach too far. Nothing shows that it reaches far enough.

With `Left` at 30 and a `textWidth` of 30, the plate should run from x = 22 up to a right edge at 68. A plate only 16 pixels wide would cover 22 to 37. It would still shade x = 26 and leave x = 20 and x = 70 untouched, so the present checks accept it. I add a sample 4 pixels inside the right edge, x = 64 in this example, and one above the middle of the caption at `Top - 4`. The narrow plate fails both, because the middle of the caption is at x = 45.

The bottom edge is not sampled at all today. The plate starts at `Top - 7` and is the text height plus 8 tall, so its bottom edge is at `Top + textHeight + 1`, and I check that the backdrop is untouched 2 pixels below that. I leave out a matching sample just inside the bottom edge. In a font with a shallow descent the underline may come close to that row, and the check would then depend on the font. Two small lambdas, `isPlate` and `isBackdrop`, keep the seven samples readable.

The test for drawing nothing makes three calls and then compares the picture once. If that comparison failed, nobody could tell whether the hidden button, the missing view or the missing `Graphics` was to blame. Comparing after each call, with a short message, answers that directly. The check that the underline is still off moves along with each comparison.

That test also lacks a counterpart. If these buttons never drew anything, every comparison in it would still hold. I therefore draw the same two objects on a fresh backdrop, with `hidden` made visible and `shown` given both a view and a `Graphics`, and expect the picture to differ. The only thing that changes for each object is the condition that kept it silent, so the silence is tied to that condition. A fresh canvas for each button keeps the first drawing from hiding a missing second one.

For hits, the present line asks only whether the bottom right corner of the empty button is inside. An `IsIn` that always answers true would pass. The header states that the hit rectangle is `Left`, `Top`, `Width` and `Height` with all four edges inside, and that it is not the drawn plate. I add the two points one pixel past the empty button's corner, at x = 51 and one row below, and expect both to miss.

A separate test then covers a button with text at three positions, one of them with a negative `Left`. It checks `GetArea`, the four corners, and the point one pixel outside each edge with the other coordinate at the middle. Holding the other coordinate inside matters, because each miss can then come only from the edge being tested. I do not test `IsIn` on a hidden button. The header says a hidden button is not found, but that may be the duty of the row that searches the buttons, so it would have to be checked first.

The action checks combine calls in the same way. `copy` runs once with errors raised and once without, and only the total of two is compared. `failing` does the same with its count of 2. A raising call that ran its action twice and a quiet call that skipped it would add up to the right number. Counting after each call separates the modes, and the existing comparison of the full list stays.

The expected exception for `failing` is also too wide. `NilObjectException` derives from `RuntimeException`, so `EXPECT_THROW` with `RuntimeException` accepts a lost target as readily as the error thrown by `Fail`. I keep that check, but inspect the exception on its way through and throw it again. Its `TypeName` has to be "RuntimeException" and its `Message` "the action failed", which is the text that the recorder's `Fail` throws. `KiriCallback` documents that the method's own exception reaches the caller, so both should hold.

One small thing belongs here too. The file calls `std::max` for the longest row, and `<algorithm>` is missing from its standard headers, so it relies on another header bringing it in. I include it directly. Apart from that, and a summary comment at the top that now mentions hits, the work stays within these checks. Nothing in the button itself needs to change, since its header and the existing checks already describe what the sharper tests expect.

@@ -1,12 +1,13 @@
 // One overlay button: its size measured once from caption, font and size, what it draws (plate,
-// white underlined caption) and what it leaves of the drawing state, what it never draws, and
-// its action run on a weakly held target with and without raising errors.
+// white underlined caption) and what it leaves of the drawing state, what it never draws, where
+// it is hit, and its action run on a weakly held target with and without raising errors.
 #include "panels/KiriImgViewButton.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -111,17 +112,33 @@
         // Black at 35 % leaves 65 % of each channel, rounded to nearest: 48 gives 31, 96 gives 62
         // and 192 gives 125.
         const auto shade = [](int c) { return int(c * 0.65 + 0.5); };
+        const auto isPlate = [&](int x, int y) {
+            return buttonNear(shown.pixel(x, y), shade(0x30), shade(0x60), shade(0xC0));
+        };
+        const auto isBackdrop = [&](int x, int y) {
+            return buttonNear(shown.pixel(x, y), 0x30, 0x60, 0xC0);
+        };
+        const int midX = button.Left + textWidth / 2;
+        // The first column right of the plate and the first row below it.
+        const int plateRight = button.Left + textWidth + 8;
+        const int plateBottom = button.Top + textHeight + 1;
         // With Left at 30 the plate starts at x = 22 and the caption at 30, so x = 26 shows the
         // plate with no glyph over it.
-        EXPECT_TRUE(buttonNear(shown.pixel(button.Left - 4, midY), shade(0x30), shade(0x60), shade(0xC0)))
-            << std::hex << shown.pixel(button.Left - 4, midY);
-        // The next three samples lie 2 pixels outside the plate: x = 20 against its left edge at
-        // 22, Left + textWidth + 10 against a right edge at + 8, and y = 11 against its top at 13.
-        EXPECT_TRUE(buttonNear(shown.pixel(button.Left - 10, midY), 0x30, 0x60, 0xC0));
-        EXPECT_TRUE(buttonNear(shown.pixel(button.Left + textWidth + 10, midY), 0x30, 0x60, 0xC0));
-        EXPECT_TRUE(buttonNear(shown.pixel(button.Left, button.Top - 9), 0x30, 0x60, 0xC0));
+        EXPECT_TRUE(isPlate(button.Left - 4, midY)) << std::hex << shown.pixel(button.Left - 4, midY);
+        // The plate also reaches past the end of the caption and above its middle. Without these
+        // two a plate that covers only the start of the caption would pass.
+        EXPECT_TRUE(isPlate(plateRight - 4, midY)) << std::hex << shown.pixel(plateRight - 4, midY);
+        EXPECT_TRUE(isPlate(midX, button.Top - 4)) << std::hex << shown.pixel(midX, button.Top - 4);
+        // The next four samples lie 2 pixels outside the plate: x = 20 against its left edge at
+        // 22, then past its right edge, y = 11 against its top at 13, and past its bottom edge.
+        EXPECT_TRUE(isBackdrop(button.Left - 10, midY));
+        EXPECT_TRUE(isBackdrop(plateRight + 2, midY));
+        EXPECT_TRUE(isBackdrop(button.Left, button.Top - 9));
+        EXPECT_TRUE(isBackdrop(midX, plateBottom + 2));
         // The caption in white, with one row below the baseline lit along most of its width.
         int white = 0;
+        // Counts only rows above the baseline, where the underline cannot stand in for letters.
+        int glyph = 0;
         // Counts only rows below the baseline. No letter of "Edit" descends, so a long lit row
         // there has to be the underline.
         int longestRow = 0;
@@ -133,10 +150,15 @@
                 const bool lit = buttonNear(shown.pixel(x, y), 255, 255, 255, 40);
                 white += lit;
                 if (y > baseline) row += lit;
+                // The red channel is 48 on the backdrop and 31 on the plate, so above 128 there is
+                // white ink. Thin stems spread over two columns still count.
+                if (y < baseline) glyph += qRed(shown.pixel(x, y)) > 128;
             }
             longestRow = std::max(longestRow, row);
         }
         EXPECT_GT(white, 20);
+        // The underline alone can bring white above 20; only letters can do it here.
+        EXPECT_GT(glyph, 20);
         EXPECT_GE(longestRow, textWidth * 8 / 10);
     }
 }
@@ -153,16 +175,19 @@
     hidden.Left = 30;
     hidden.Top = 20;
     hidden.Visible = false;
+    // Every call is compared on its own, so a failure names the case that drew.
     hidden.DrawButton(&view, &g);
+    EXPECT_EQ(canvas->Image(), before) << "hidden button";
+    EXPECT_FALSE(g.Underline()) << "hidden button";
     KiriImgViewButton shown(QStringLiteral("Edit"), nullptr, QString(), 12);
     shown.Left = 30;
     shown.Top = 20;
     shown.DrawButton(nullptr, &g);
+    EXPECT_EQ(canvas->Image(), before) << "no view";
+    EXPECT_FALSE(g.Underline()) << "no view";
     shown.DrawButton(&view, nullptr);
-    // One comparison covers three calls: the hidden button, the missing view and the missing
-    // Graphics.
-    EXPECT_EQ(canvas->Image(), before);
-    EXPECT_FALSE(g.Underline());
+    EXPECT_EQ(canvas->Image(), before) << "no graphics";
+    EXPECT_FALSE(g.Underline()) << "no graphics";
 
     // An empty caption draws nothing, yet has a size and is a target while visible.
     KiriImgViewButton empty(QString(), nullptr, QString(), 12);
@@ -173,6 +198,51 @@
     // The empty button is 20 wide at Left 30, so this point is its bottom right corner at Left +
     // Width and Top + Height. The hit area includes that edge.
     EXPECT_TRUE(empty.IsIn(30 + 20, 20 + empty.Height()));
+    // One pixel further either way is outside.
+    EXPECT_FALSE(empty.IsIn(30 + 20 + 1, 20 + empty.Height()));
+    EXPECT_FALSE(empty.IsIn(30 + 20, 20 + empty.Height() + 1));
+
+    // The same two captioned buttons do draw once nothing holds them back, so the comparisons
+    // above passed because of the hidden state and the missing arguments.
+    hidden.Visible = true;
+    for (KiriImgViewButton* button : {&hidden, &shown}) {
+        const PicturePtr fresh = buttonBackdrop(200, 80);
+        EXPECT_EQ(fresh->Image(), before);
+        button->DrawButton(&view, &fresh->Graphics());
+        EXPECT_NE(fresh->Image(), before);
+    }
+}
+
+// The hit rectangle is the button's own area, not the larger plate drawn around it.
+TEST(KiriImgViewButton, IsHitInItsOwnAreaWithAllFourEdgesAndNotOnePixelBeyond) {
+    struct Place {
+        int32_t left;
+        int32_t top;
+    };
+    const std::vector<Place> places = {{0, 0}, {30, 20}, {-5, 7}};
+    KiriImgViewButton button(QStringLiteral("Edit"), nullptr, QString(), 12);
+    const int32_t width = button.Width();
+    const int32_t height = button.Height();
+    for (const Place& place : places) {
+        button.Left = place.left;
+        button.Top = place.top;
+        // Moving the button moves its area and leaves its size alone.
+        EXPECT_EQ(button.GetArea(), (Coodinates::sRect{place.left, place.top, width, height}));
+        const int32_t right = place.left + width;
+        const int32_t bottom = place.top + height;
+        const int32_t midX = place.left + width / 2;
+        const int32_t midY = place.top + height / 2;
+        EXPECT_TRUE(button.IsIn(midX, midY)) << place.left;
+        EXPECT_TRUE(button.IsIn(place.left, place.top)) << place.left;
+        EXPECT_TRUE(button.IsIn(right, place.top)) << place.left;
+        EXPECT_TRUE(button.IsIn(place.left, bottom)) << place.left;
+        EXPECT_TRUE(button.IsIn(right, bottom)) << place.left;
+        // The other coordinate stays in the middle, so each miss is due to the one edge crossed.
+        EXPECT_FALSE(button.IsIn(place.left - 1, midY)) << place.left;
+        EXPECT_FALSE(button.IsIn(right + 1, midY)) << place.left;
+        EXPECT_FALSE(button.IsIn(midX, place.top - 1)) << place.left;
+        EXPECT_FALSE(button.IsIn(midX, bottom + 1)) << place.left;
+    }
 }
 
 TEST(KiriImgViewButton, ActionRunsOnItsTargetAndFailsAloudOnlyWhenAsked) {
@@ -186,18 +256,32 @@
                            std::make_shared<KiriCallback>(&recorder, QStringLiteral("Pressed"),
                                                           buttonArgs(QStringLiteral("コピー"))),
                            QString(), 12);
-    // The flag decides only how a failure is reported. A working action runs in both modes, hence
-    // two recorded calls.
+    // The flag decides only how a failure is reported. A working action runs once in either mode,
+    // so the calls are counted after each.
     copy.DoAction(true);
+    EXPECT_EQ(recorder.calls.count(QStringLiteral("コピー")), 1);
     copy.DoAction(false);
     EXPECT_EQ(recorder.calls, QStringList({QStringLiteral("コピー"), QStringLiteral("コピー")}));
 
     KiriImgViewButton failing(QStringLiteral("▲"), std::make_shared<KiriCallback>(&recorder, QStringLiteral("Fail")),
                               QString(), 12);
     EXPECT_NO_THROW(failing.DoAction(false));
-    EXPECT_THROW(failing.DoAction(true), RuntimeException);
-    // Fail records itself before it throws, so a count of 2 shows that the quiet call ran the
-    // action too and did not skip it.
+    // Fail records itself before it throws, so a count of 1 here shows that the quiet call ran
+    // the action and did not skip it.
+    EXPECT_EQ(recorder.calls.count(QStringLiteral("Fail")), 1);
+    // EXPECT_THROW also accepts derived exceptions such as NilObjectException, so the type name
+    // and the message are checked on the way to show that this is the method's own failure.
+    EXPECT_THROW(
+        {
+            try {
+                failing.DoAction(true);
+            } catch (const RuntimeException& e) {
+                EXPECT_EQ(e.TypeName(), QStringLiteral("RuntimeException"));
+                EXPECT_EQ(e.Message(), QStringLiteral("the action failed"));
+                throw;
+            }
+        },
+        RuntimeException);
     EXPECT_EQ(recorder.calls.count(QStringLiteral("Fail")), 2);
 
     // The action holds its target weakly: a target gone is a failure, not a crash.
